When an item grid test breaks because of its own set-up, it says too little. A failed SQL statement shows its text but not the database's reason or the bound values. A missing focus widget can bring the whole run down, and a searched product absent from the window is not reported. The branch rows one test saves and deletes are read unchecked, so a bad read would put nulls back. Make these failures state what was expected and what was found, and leave the branch rows untouched when they cannot be read. What the tests check about the screen must stay.

The checks on the screen in this file are precise, but the code that prepares them is not. When a helper or a set-up step goes wrong, the result is a bare pointer comparison, a statement without its error, or a crash. I want such failures to explain themselves, without touching what the tests demand of the screen.

The first weak spot is coluna. It ignores the result of prepare(), binds the values anyway, and then expects exec() to succeed with only the SQL text as the message. The database's own explanation is never printed, and neither are the values. The prepare() error is also easy to lose, because QSqlQuery::exec() resets the last error before it runs. Reading lastError() after exec() would therefore not reliably give the original reason.

So coluna has to treat prepare() and exec() as separate steps, each reporting its failure at once and returning an empty list. The list was already empty in those cases, so callers get what they get today. I also look at lastError() after the loop over next(), because next() returns false both at the end of the rows and on a read error. Today a read error would only shorten the list.

Take a mistyped column, "SELECT SGUNIDAD FROM PRODUTO WHERE CDARVPROD = ?", with the value 010101. Today the failure shows that statement and the fact that exec() returned false. With the new lines the message starts with "not prepared: ", then gives the text of the QSqlError, then the statement, and then "values: '010101'". A null value appears as NULL, so it cannot be confused with an empty string.

The formatting of that message deserves its own function, erroSql, because coluna is not the only place that runs SQL. The test about the default stock place runs a SELECT * through its own QSqlQuery, since it needs whole rows and coluna gives only the first column. That SELECT should fail with the same amount of information.

That test is also where an unchecked result does most harm. It calls linha.exec() and linha.next() without looking at either, copies seven values, and deletes the row. If the read fails, the seven values are invalid QVariants, the delete still runs, and the insert at the end tries to put seven nulls in place of the real row. The demo database is shared by the whole test process, so later tests would probably fail for a reason that has nothing to do with them.

Asserting inside the present loop would not be enough. The loop reads and deletes one product at a time, so an assertion on the second product would leave the test with the first one already deleted and never restored. I split the work: one loop reads and checks both rows, and a second loop deletes them. When a read is refused, the test ends before anything has been removed.

I also check that the row has seven columns before deleting. The insert that restores the rows has seven placeholders and no column list, so it fails if the table has any other number of columns. Since that insert has to succeed today, the count is seven today and the check holds. If the table ever gains a column, the test stops while the data is still intact, instead of failing at the restoring insert.

The second group of weak spots is keyboard focus. tecla asserts that a focus widget exists but does not say which key had nowhere to go. digita has no such check and passes QApplication::focusWidget() straight to QTest::keyClick, and the product search test calls findChild on it in three places. With a null focus widget, that findChild call is undefined behaviour, which can end the process and take the results of the other tests with it.

For example, if no widget has the focus when tecla(Qt::Key_Tab) runs, today's message compares a null pointer with nullptr. The new one reads "no widget has the focus to take Tab; the screen's active control is " followed by the control's name. Both facts matter, because the form keeps its own active control, which can still be set while the application has no focus widget, for instance when the window is not active. In digita the check sits inside the loop, since the first character typed may open a cell editor and move the focus to it.

For the cell's button I prefer one helper, botaoDoEditor, to repeating a guard three times. It distinguishes a missing focus widget from a focused widget without an EditButton, and in the second case it gives the widget's class, the current column and whether the cell editor is open. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore reports with ADD_FAILURE, and the tests keep their ASSERT_NE on the result to stop before they dereference it.

Two smaller messages go in the same direction. foca compares two TControl pointers, and a pair of addresses tells nobody which control kept the focus, so I add both names. vaiParaAmostraUsavel makes three assertions without any text, and I let them say how many items were wanted and which sample was being opened. An assertion in these helpers still leaves only the helper, not the test that called it. I accept that, because the point here is that the first message in the output names the cause.

The last spot is the action that drives the product search. It casts the form by reference, so an unexpected dialog throws std::bad_cast out of the action, and it calls Pick() even when no cell matched the wanted code. In that case the test would complain about a different code in the item, or about an empty one, and not about the list. I cast to a pointer, remember the matching row, and pick only when there is one. Otherwise I report the form's caption, or the product with the row count and the titles, and return. DialogScript closes a form that is still open as cancelled, so returning early is safe.

None of this needs a test of its own, since it is test code and its new branches run only when something is already wrong. What must be confirmed is that the file still compiles and that every test passes as before. The new conditions follow from what the tests already rely on: both products come from a join with the branch's rows, and the chosen product has to end up in the item. Breaking one SELECT on purpose is a quick way to read the new message once.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,15 +41,35 @@
 
 namespace {
 
+// Why a statement failed, in the database's words, with the statement and its values.
+std::string erroSql(const QSqlQuery& query, const QString& sql, const QVariantList& valores = {}) {
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL")
+                              : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("%1\n  statement: %2\n  values: %3")
+        .arg(query.lastError().text(), sql, textos.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The first column of the rows; a statement that fails is reported and gives no rows.
 QStringList coluna(const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery query(dtmDBGeral::Database());
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << "not prepared: " << erroSql(query, sql, valores);
+        return {};
+    }
     for (const QVariant& v : valores)
         query.addBindValue(v);
-    EXPECT_TRUE(query.exec()) << sql.toStdString();
+    if (!query.exec()) {
+        ADD_FAILURE() << "not run: " << erroSql(query, sql, valores);
+        return {};
+    }
     QStringList lista;
     while (query.next())
         lista << query.value(0).toString();
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "rows not read to the end: " << erroSql(query, sql, valores);
     return lista;
 }
 
@@ -93,21 +116,48 @@
                 "PF.CDFILIAL = '0001' WHERE I.NRAMOSTRA = A.NRAMOSTRA AND PF.IDATIVO <> 'S') "
                 "ORDER BY A.NRAMOSTRA"),
             {itens});
-        ASSERT_FALSE(numeros.isEmpty());
-        ASSERT_TRUE(tela->cdsAmostraProc->locate(QStringLiteral("NRAMOSTRA"), numeros.first()));
-        ASSERT_GE(tela->cdsItemAmostra->recordCount(), itens);
+        ASSERT_FALSE(numeros.isEmpty())
+            << "no stored sample with at least " << itens << " items usable in branch 0001";
+        const std::string numero = numeros.first().toStdString();
+        ASSERT_TRUE(tela->cdsAmostraProc->locate(QStringLiteral("NRAMOSTRA"), numeros.first()))
+            << "sample " << numero << " is stored but not in the screen's list";
+        ASSERT_GE(tela->cdsItemAmostra->recordCount(), itens)
+            << "the screen did not load every item of sample " << numero;
+    }
+    static std::string nome(const host::TControl* control) {
+        return control ? control->Name().toStdString() : "no control";
     }
     void foca(host::TControl* control) {
         control->SetFocus();
         QApplication::processEvents();
-        ASSERT_EQ(focado(), control);
+        ASSERT_EQ(focado(), control)
+            << "focus wanted on " << nome(control) << ", found on " << nome(focado());
     }
     host::TControl* focado() const { return host::TControl::Of(tela->ActiveControl()); }
+    // The message for an input that finds no focus widget.
+    std::string semFoco(const QString& entrada) const {
+        return "no widget has the focus to take " + entrada.toStdString() +
+               "; the screen's active control is " + nome(focado());
+    }
     void tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* alvo = QApplication::focusWidget();
-        ASSERT_NE(alvo, nullptr);
+        ASSERT_NE(alvo, nullptr) << semFoco(QKeySequence(mods | key).toString());
         QTest::keyClick(alvo, key, mods);
         QApplication::processEvents();
+    }
+    // The button of the focused cell editor; nullptr, with the reason reported, without one.
+    QToolButton* botaoDoEditor() const {
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor) {
+            ADD_FAILURE() << semFoco(QStringLiteral("a click on the cell's button"));
+            return nullptr;
+        }
+        auto* botao = editor->findChild<QToolButton*>("EditButton");
+        if (!botao)
+            ADD_FAILURE() << "no EditButton in the focused " << editor->metaObject()->className()
+                          << " at column " << colunaAtual().toStdString() << ", cell editor "
+                          << (grade->EditorMode() ? "open" : "closed");
+        return botao;
     }
     // Types into the current cell, replacing what its editor holds.
     void digita(const QString& texto) {
@@ -116,8 +166,11 @@
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Backspace);
         }
-        for (QChar c : texto)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        for (QChar c : texto) {
+            QWidget* alvo = QApplication::focusWidget(); // the first key may open the editor
+            ASSERT_NE(alvo, nullptr) << semFoco(QStringLiteral("'%1' of '%2'").arg(c).arg(texto));
+            QTest::keyClick(alvo, c.toLatin1());
+        }
         QApplication::processEvents();
     }
     QString colunaAtual() const { return grade->SelectedColumn()->FieldName(); }
@@ -267,22 +320,27 @@
     tecla(Qt::Key_Tab);
     ASSERT_TRUE(script.Messages().isEmpty()) << script.LastMessage().toStdString();
 
-    // Both products leave the branch; their rows are put back at the end.
+    // Both products leave the branch; their rows are put back at the end. Both rows are read
+    // and checked before the first delete: a failed read leaves the branch as it was.
     QStringList internos;
     QList<QVariantList> linhas;
     for (const QString& arvore : {arvores[1], arvores[2]}) {
         internos << coluna("SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = ?", {arvore}).value(0);
+        const QString sql =
+            "SELECT * FROM PRODFILIAL WHERE CDFILIAL = '0001' AND CDPRODUTO = '" +
+            internos.last() + "'";
         QSqlQuery linha(dtmDBGeral::Database());
-        linha.exec("SELECT * FROM PRODFILIAL WHERE CDFILIAL = '0001' AND CDPRODUTO = '" +
-                   internos.last() + "'");
+        ASSERT_TRUE(linha.exec(sql)) << erroSql(linha, sql);
+        ASSERT_TRUE(linha.next()) << "product " << arvore.toStdString() << " has no row to save: "
+                                  << sql.toStdString();
+        ASSERT_EQ(linha.record().count(), 7) << "the INSERT that puts the rows back has 7 values";
         linhas.append(QVariantList());
-        linha.next();
         for (int i = 0; i < 7; ++i)
             linhas.last() << linha.value(i);
         linha.finish();
-        coluna("DELETE FROM PRODFILIAL WHERE CDFILIAL = '0001' AND CDPRODUTO = ?",
-               {internos.last()});
-    }
+    }
+    for (const QString& interno : internos)
+        coluna("DELETE FROM PRODFILIAL WHERE CDFILIAL = '0001' AND CDPRODUTO = ?", {interno});
     digita(QStringLiteral("1"));
     tecla(Qt::Key_Down);
     EXPECT_EQ(script.LastMessage(), naoCadastrado(arvores[1], "para a"))
@@ -408,7 +466,7 @@
     const QString codigo = texto(itens, "CDARVPROD");
     tecla(Qt::Key_Space);
     ASSERT_TRUE(grade->EditorMode()) << "Space opens the editor";
-    auto* botao = QApplication::focusWidget()->findChild<QToolButton*>("EditButton");
+    auto* botao = botaoDoEditor();
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(tela->cdsAmostraProc->state(), DataSetState::Browse) << "opening changes nothing";
     tecla(Qt::Key_Tab);
@@ -422,7 +480,7 @@
     tela->cdsAmostraProc->cancel();
     grade->SetSelectedIndex(0);
     grade->SetEditorMode(true);
-    botao = QApplication::focusWidget()->findChild<QToolButton*>("EditButton");
+    botao = botaoDoEditor();
     ASSERT_NE(botao, nullptr);
     botao->click();
     EXPECT_TRUE(script.ModalCaptions().size() == 1) << "an existing item is not searched";
@@ -455,18 +513,31 @@
     tecla(Qt::Key_Down);
     ASSERT_EQ(itens->state(), DataSetState::Insert);
     grade->SetEditorMode(true);
-    botao = QApplication::focusWidget()->findChild<QToolButton*>("EditButton");
+    botao = botaoDoEditor();
     ASSERT_NE(botao, nullptr);
     EXPECT_TRUE(botao->isVisible());
     int linhas = -1;
+    // Returning without a pick leaves the window to the script, which cancels it.
     script.OnModal([&](host::TForm& f) {
-        auto& janela = dynamic_cast<host::TfrmSearchWindow&>(f);
-        linhas = janela.RowCount();
+        auto* janela = dynamic_cast<host::TfrmSearchWindow*>(&f);
+        if (!janela) {
+            ADD_FAILURE() << "not a search window: '" << f.Caption().toStdString() << "'";
+            return;
+        }
+        linhas = janela->RowCount();
+        int achada = -1;
         for (int r = 0; r < linhas; ++r)
-            for (int c = 0; c < janela.Titles().size(); ++c)
-                if (janela.CellText(r, c).remove('.') == escolhido)
-                    janela.SelectRow(r);
-        janela.Pick();
+            for (int c = 0; c < janela->Titles().size(); ++c)
+                if (janela->CellText(r, c).remove('.') == escolhido)
+                    achada = r;
+        if (achada < 0) {
+            ADD_FAILURE() << "product " << escolhido.toStdString() << " is in none of the "
+                          << linhas << " rows, titles: "
+                          << janela->Titles().join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        janela->SelectRow(achada);
+        janela->Pick();
     });
     // From the keyboard: Ctrl+Enter, which the screen leaves as it is, presses the button.
     tecla(Qt::Key_Return, Qt::ControlModifier);
